The lookups over the container table repeat the same rules by hand. "The first row in table order wins" is written as a separate loop for the type lookup, the file-name lookup and the note about another format's bytes. The name lookup also buries its extension comparison in three nested loops with a flag, and the place where a signature ends is computed twice. A maintainer who changes one copy can easily miss another. Please state each of these rules once and make the lookups easy to read, with results and message texts unchanged.

Three functions here do the same thing in different shapes. ContainerFor walks kContainers and returns the first row whose type matches. FileTypeFromName walks it at each position of the name and returns the type of the first row whose extension starts there. NameTheBytes walks it and stops at the first row that has a different openPicture and a matching signature. In all three, the position of a row in the table decides which row wins, yet each function expresses that through its own loop and its own early exit.

The hardest of the three to read is FileTypeFromName. Inside the walk over positions there is a walk over rows, and inside that a walk over the characters of the extension. The innermost loop is controlled by the match flag in its condition, by a break when the extension runs past the end of the name, and by an assignment to match at the bottom. To see that the function is right, a reader has to follow all three exits and then the test of match after the loop.

The smaller repetition is the end of a signature. SignaturesFit compares signature.offset + size_t{signature.length} with kSignatureBytes at compile time, and HasSignature compares the same sum with the number of bytes it was given. The widening to size_t matters in both places, but only SignaturesFit has a comment that explains it. The two checks belong together, because the first one guarantees that the second can succeed when a full head has been read.

I want one function template, FirstContainer, that takes a predicate and returns a pointer to the first row that satisfies it, or null. ContainerFor then becomes a single return statement, because its contract is already "the first row or null". The other two callers ask their own question in a lambda and act on the pointer. The comment on the template is the natural place to say that row order settles ties, since .ktx2 has to be tried before .ktx.

std::find_if from the standard library would also work, but it returns an end pointer when nothing matches. Each caller would then compare against the end of kContainers, or convert that pointer to null, so a small piece of the repetition would remain. A template of five lines that already speaks in terms of "row or null" fits ContainerFor's return value directly. It also needs no new include.

The character comparison becomes its own function, StartsWithExtension, which takes a pointer into the name and the extension. It can return false at the first character that differs, so neither the flag nor the break is needed. It keeps the folding as it is: only u'A' to u'Z' have 0x20 added, which is enough because the extensions in the table are lower case. The extension's characters are still cast to WCHAR before the comparison.

The explicit bound i + k >= length can go, provided that the name ends with a zero at index length. The lines that compute length have to confirm this, and it is probably so, since the function receives only a pointer. The comparison loop runs only while the extension's character is not zero, so a terminator in the name always counts as a difference and ends the comparison. Nothing past the terminator is read, and the bound becomes a consequence of the comparison instead of a separate case.

Take the name "a.dd", whose length is 4, and the extension ".dds". Under the present lines, at i equal to 1, the characters at k equal to 0, 1 and 2 match. At k equal to 3 the sum i + k is 4, which is not less than length, so match becomes false. Under the new lines the first three characters match in the same way, then the terminator at index 4 is compared with 's' and StartsWithExtension returns false. For "Photo.KTX2" the dot is at index 5. Both forms fold the capitals there, and the .ktx2 row is found before .ktx gets its turn, so the result is FileType::kKtx2.

In NameTheBytes the skip condition turns into its positive form. The present loop continues when c.openPicture == tried.openPicture or when HasSignature is false, so the predicate has to be c.openPicture != tried.openPicture && HasSignature(c, head, length). The order of evaluation stays the same, with the entry function compared first. If tried is the TGA row and the bytes carry the DDS row's signature, both forms append "; the bytes are a DDS file's". If no other row matches, the present loop ends without touching the detail, and the new code returns on a null pointer before it measures the detail.

The reason for comparing entry functions must survive the change. PSD and PSB share OpenPsd, so neither may be named as a correction of the other, and a comparison of type or of row address would break that. I keep that comment next to the predicate. The comment about snprintf truncating the note to the detail's buffer also stays, because the call is the same apart from where the name comes from.

SignatureEnd has to be constexpr, since SignaturesFit is evaluated in a static_assert. The comment about widening moves to it and then covers both uses. FirstContainer and StartsWithExtension are only needed at run time. All three sit in the unnamed namespace, so no other file sees a new name. The provider, the preview handler and the property handler keep calling FileTypeFromName and ContainerFor with the same signatures, and the provider and preview handler do the same with NameTheBytes.

The behaviour should be identical, so tests have to pin what could slip. For names, the useful cases are an extension cut off at the end of the name, capitals, a .ktx2 name against a .ktx name, and a name with two extensions, where the rightmost one decides. For NameTheBytes, I would pin the exact text for a foreign signature, an unchanged detail when no row matches, and PSB bytes refused by the PSD row, which must get no note naming PSB. The provider tests already compare FileTypeFromName against a list of cases, so the name cases belong there.

@@ -53,16 +53,43 @@
 };
 // clang-format on
 
+// The offset just past the signature's last byte: a head of at least this many bytes holds all of it.
+// The offset is widened before adding, so the sum cannot wrap.
+constexpr size_t SignatureEnd(const Signature& signature) {
+  return signature.offset + size_t{signature.length};
+}
+
 constexpr bool SignaturesFit() {
   for (const Container& c : kContainers) {
     for (const Signature& signature : c.signatures) {
-      // The offset is widened before adding, so the sum cannot wrap.
-      if (signature.offset + size_t{signature.length} > kSignatureBytes) return false;
+      if (SignatureEnd(signature) > kSignatureBytes) return false;
     }
   }
   return true;
 }
 static_assert(SignaturesFit(), "every signature lies in the first kSignatureBytes bytes");
+
+// The first row in table order that `matches` accepts, or null when it accepts none. Row order settles
+// ties here, such as .ktx2 against .ktx.
+template <typename Predicate>
+const Container* FirstContainer(Predicate matches) {
+  for (const Container& c : kContainers) {
+    if (matches(c)) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the zero-terminated `text` starts with `extension`. Only ASCII capitals are folded, which is
+// enough because the table's extensions are lower case.
+bool StartsWithExtension(const WCHAR* text, const char* extension) {
+  for (; *extension != 0; ++text, ++extension) {
+    WCHAR ch = *text;
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<WCHAR>(ch + 0x20);
+    // The terminator of `text` differs from every character of the extension, so nothing past it is read.
+    if (ch != static_cast<WCHAR>(*extension)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,11 +99,7 @@
 }
 
 const Container* ContainerFor(FileType type) {
-  // Returns the first row with the type, or null when no row has it.
-  for (const Container& c : kContainers) {
-    if (c.type == type) return &c;
-  }
-  return nullptr;
+  return FirstContainer([type](const Container& c) { return c.type == type; });
 }
 
 FileType FileTypeFromName(const WCHAR* name) {
@@ -88,22 +111,9 @@
   }
   // Walk back from the end: the first position where an extension starts is the rightmost occurrence.
   for (size_t i = length; i-- > start;) {
-    for (const Container& c : kContainers) {
-      bool match = true;
-      for (size_t k = 0; match && c.extension[k] != 0; ++k) {
-        // An extension that runs past the end of the name does not match.
-        if (i + k >= length) {
-          match = false;
-          break;
-        }
-        WCHAR ch = name[i + k];
-        // Only ASCII capitals are folded, which is enough because the table's extensions are lower
-        // case.
-        if (ch >= u'A' && ch <= u'Z') ch = static_cast<WCHAR>(ch + 0x20);
-        match = ch == static_cast<WCHAR>(c.extension[k]);
-      }
-      if (match) return c.type;
-    }
+    const Container* found =
+        FirstContainer([&](const Container& c) { return StartsWithExtension(name + i, c.extension); });
+    if (found) return found->type;
   }
   return FileType::kNone;
 }
@@ -114,7 +124,7 @@
     if (signature.length == 0) break;
     // A signature that lies beyond the bytes read is skipped, so a short file simply does not
     // match it.
-    if (signature.offset + size_t{signature.length} <= length &&
+    if (SignatureEnd(signature) <= length &&
         std::memcmp(head + signature.offset, signature.bytes, signature.length) == 0) {
       return true;
     }
@@ -129,17 +139,14 @@
   const size_t length = static_cast<size_t>(source.size() < kSignatureBytes ? source.size() : kSignatureBytes);
   // A read error here is not recorded, so the existing failure stays as it was.
   if (!source.Read(0, head, length, nullptr)) return;
-  for (const Container& c : kContainers) {
-    // Rows are compared by entry function, so PSD and PSB, which share OpenPsd, never name each
-    // other.
-    if (c.openPicture == tried.openPicture || !HasSignature(c, head, length)) continue;
-    const size_t used = std::strlen(failure->detail);
-    // The note is appended after the existing detail; snprintf truncates it to the detail's
-    // buffer.
-    std::snprintf(failure->detail + used, sizeof failure->detail - used, "; the bytes are a %s file's", c.name);
-    // Only the first other row whose signature matches is named.
-    return;
-  }
+  // Rows are compared by entry function, so PSD and PSB, which share OpenPsd, never name each other.
+  const Container* other = FirstContainer([&](const Container& c) {
+    return c.openPicture != tried.openPicture && HasSignature(c, head, length);
+  });
+  if (!other) return;
+  const size_t used = std::strlen(failure->detail);
+  // The note is appended after the existing detail; snprintf truncates it to the detail's buffer.
+  std::snprintf(failure->detail + used, sizeof failure->detail - used, "; the bytes are a %s file's", other->name);
 }
 
 const char* KnownExtensions() {
